A shape filled with a gradient can only hold the end colours beyond the gradient's ends, so stripes or rings need every band written out as its own stop. Let a `fill=` shape take `spread=hold`, `spread=repeat` or `spread=mirror`, for linear and radial gradients alike. Without the key, pictures must stay as they are. `spread=` together with `color=` should fail with a clear message.

`Paint::At` turns a pixel into a gradient position `t` and passes `std::clamp(t, 0.0, 1.0)` to `Sample`. Everything past the last stop therefore gets the last colour, and everything before the first stop gets the first. That suits a sky or a soft glow, but a striped panel or a set of rings has to spell out each band inside one long `fill=`. The position already carries the information a repeating pattern needs, and the clamp is what discards it.

The right place for the choice is that last step, after `t` is computed and before `Sample` is called. Both gradient kinds end in the same `return`, so one folding step serves them together and neither distance calculation has to change. Expanding the stops in `ReadPaint` instead would mean knowing how far the shape reaches from the gradient's start, which the paint does not know. I keep the setting in `Paint` next to `kind`, with holding as the default, so a `Paint` built without it still clamps.

Take a radial fill with radius 20 and a pixel centre 25 pixels from the gradient's centre, so `t` is 1.25. Today it is clamped to 1 and shows the last colour. With `spread=hold`, or with no key, it still does. With `spread=repeat` the position becomes 0.25, and with `spread=mirror` it becomes 0.75, on the way back to the first colour. At a distance of 45 pixels, `t` is 2.25, and both new forms give 0.25.

Negative positions need care, because a linear gradient can have pixels before its start. Truncation or `std::fmod` would keep the sign, so I use `std::floor`: a `t` of -0.25 repeats to 0.75 and mirrors to 0.25, while holding gives 0. The mirror has a period of 2 and stays continuous at each end. Repeating jumps from the last colour to the first, so a position of exactly 1 takes the first colour, and the seam is hard unless the two end colours match. That is the expected look for stripes. The results stay within 0..1, so `Sample` still gets the range it gets now.

In `ReadPaint`, the key is read once the gradient is known, before the radial and linear cases part. A solid colour has no ends to extend, so `spread=` with `color=` fails with a message that says so. `Finish` rejects fields that no getter asked for, but a direct message is more useful to whoever edits the picture. `ChoiceOr` receives the three allowed words and should probably refuse any other, which still has to be checked. Tests should pin the values above, one negative position, the unchanged result without the key, and the failure with `color=`. The key list in `shape_layer.h` should gain an entry for `spread=` separately.

@@ -53,15 +53,33 @@
 
 struct Paint {
     enum class Kind { Solid, Linear, Radial } kind = Kind::Solid;
+    // What a gradient does beyond its ends: Hold keeps the end colours, Repeat starts over from
+    // the first colour, and Mirror runs back and forth.
+    enum class Spread { Hold, Repeat, Mirror } spread = Spread::Hold;
     Rgb color;
     Gradient gradient;
     Point from, to;
     double radius = 1.0;
 
+    // Brings any gradient position into 0..1 as `spread` asks.
+    double Wrapped(double t) const {
+        switch (spread) {
+            case Spread::Repeat:
+                // floor rather than truncation, so that t = -0.25 gives 0.75.
+                return t - std::floor(t);
+            case Spread::Mirror:
+                // The fold has period 2: t = 1.25 gives 0.75, and t = 2.25 gives 0.25.
+                return 1.0 - std::abs(t - 2.0 * std::floor(t / 2.0) - 1.0);
+            case Spread::Hold:
+                break;
+        }
+        return std::clamp(t, 0.0, 1.0);
+    }
+
     Rgb At(int x, int y) const {
         if (kind == Kind::Solid) return color;
-        // Gradients are sampled at pixel centres, and t is clamped so colours beyond either end
-        // hold the end colour.
+        // Gradients are sampled at pixel centres, and Wrapped decides which colour t gets beyond
+        // either end.
         const double px = x + 0.5, py = y + 0.5;
         double t = 0.0;
         if (kind == Kind::Linear) {
@@ -73,7 +91,7 @@
         } else {
             t = std::hypot(px - from.x, py - from.y) / radius;
         }
-        return Sample(gradient, static_cast<float>(std::clamp(t, 0.0, 1.0)));
+        return Sample(gradient, static_cast<float>(Wrapped(t)));
     }
 };
 
@@ -82,10 +100,15 @@
     // Exactly one of color= and fill= is accepted: neither or both fails.
     if (r.Has("color") == r.Has("fill")) r.Fail("needs either color= or fill=");
     if (r.Has("color")) {
+        if (r.Has("spread")) r.Fail("spread goes with fill=, not color=");
         p.color = r.Color("color");
         return p;
     }
     p.gradient = r.GradientOf("fill");
+    // spread= applies to linear and radial fills alike.
+    const std::string spread = r.ChoiceOr("spread", "hold", {"hold", "repeat", "mirror"});
+    if (spread == "repeat") p.spread = Paint::Spread::Repeat;
+    if (spread == "mirror") p.spread = Paint::Spread::Mirror;
     if (r.Has("radial")) {
         auto v = NumberList(r, "radial", 3, -kFar, kFar);
         p.kind = Paint::Kind::Radial;
